The demo's output tests say that "PNG" stands for a whole picture, but any file over 100 bytes with the letters PNG near its start passes. A screenshot cut off half-way therefore looks like a good one, which is exactly the fault these tests exist to catch. Please make the check accept only a complete, undamaged PNG, and show that it rejects damaged ones. Please also cover runs in which one screenshot fails while a recording or another screenshot succeeds: the run must still end with status 1, and the other picture must be whole.

The weak point is in `describe`, which turns what stands at a path into a `LeftFile`. For a screenshot it compares bytes 1 to 3 with the letters PNG and asks for more than 100 bytes. If both hold, it answers "PNG", and the comment on `contents` promises that this means a whole picture of that kind. Nothing in the condition looks at the end of the file, so the promise is not kept.

The recording is treated more strictly. The next branch hands a GIF to `read_gif` and answers "GIF" only when `whole` is set, and "?" otherwise. A cut-off recording therefore fails its row, while a cut-off screenshot passes. The two kinds of picture should meet the same standard, because the tests are about writes that stop half-way.

Take a screenshot of 5000 bytes made of the header chunk, one chunk of image data and the end chunk, and suppose only its first 3000 bytes reach the disk. Under the present condition bytes 1 to 3 are still PNG and 3000 is more than 100, so `describe` returns "PNG" and a row that expects a whole picture is satisfied. With the new check the header chunk passes and ends at offset 33. The data chunk then states a length of 4943 bytes, but only 2955 remain once its 12 bytes of framing are counted, so the answer is "?".

An empty file shows a second awkwardness. `bytes.substr(1, 3)` on an empty string throws `std::out_of_range`, so the test would stop with an exception instead of showing which file is wrong. Testing the signature with `starts_with` simply gives false there. The GIF branch takes its `substr` from position 0, which is valid on an empty string, and the file comes back with empty contents. The comparison of the lists can then report it by name.

There are several ways to make the check stricter. Raising the limit of 100 bytes would only move the problem, since any fixed limit accepts some cut-off file. Looking for IEND in the last bytes would catch a plain cut but not a hole or a changed byte in the middle. Decoding the picture with a PNG library would be the closest match to what `read_gif` does, but the support headers I know of offer a reader for GIF only, and I do not want this test to bring in a new dependency.

So I walk the chunks. PNG has a simple frame: an eight-byte signature, then chunks that each hold a four-byte length, a four-byte type, the data, and a CRC-32 over type and data. `is_whole_png` requires each length to fit in the bytes that remain and each CRC to match. It also requires IHDR first and nowhere else, at least one IDAT, and IEND as the last thing in the file. That needs two small helpers and only the standard library.

The bounds deserve care, because the lengths come from a file that may be damaged. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data. The length is compared with the remaining bytes less those 12, so the subtraction cannot wrap and a huge length cannot push the offset past the end. If the loop runs out before it meets IEND, the function returns false.

I keep the demand for more than 100 bytes beside the new check. A valid PNG can be smaller than that, so dropping the demand would accept a tiny picture that the tests refuse today. A short file that starts with the PNG signature now comes back as "?" instead of its raw bytes. Neither equals "PNG", so no row's outcome changes, and the message becomes easier to read. The comment on `contents` has to say what "?" means, and I add there that other files are described by their own bytes.

The second gap is in the table. The failing rows around the file size limit each have one picture at stake, the screenshot in one and the recording in the next, and each expects the older file back. They do not show what happens to a second picture in the same run. A host that gave up its remaining work after the first failure could still satisfy such a row, although the user would lose a recording that had nothing wrong with it.

The wanted behaviour follows from the machine's own interface. The host's `failed` is documented as making the run end with status 1 once everything is finished, and `stop` finishes the host's work, the recording's last frame included, before the process exits. A failed screenshot should therefore cost only itself. I can state that as expectations without asking the program for anything new.

Three rows cover it. One makes a screenshot into a missing folder while the run is recorded over an older `run.gif`, and expects the older recording to be replaced by a whole GIF. The other two pair the failing screenshot with one that can be written, once after it and once before it. Both orders matter: the first shows that a later failure does not harm a finished file, and the second shows that an earlier failure does not stop later screenshots. Each row expects status 1 and exactly one line of error. I leave out a row with two failing screenshots, because the interface does not clearly settle how many lines that should print.

A stricter check needs a test of its own, since in passing runs the rows only ever meet good screenshots. A mistake that made `is_whole_png` too lenient would go unnoticed there. The new test runs the demo with `kRunQuit`, reads `screen.png` and first asserts that it is whole. That assertion also guards the helpers: a wrong CRC routine would fail here at once.

The test then damages the real bytes in five ways. It drops the last byte, drops the last 12 bytes so that the file ends neatly on a chunk boundary without IEND, keeps only the first half, adds one byte after the end, and flips one bit in the middle. The neat cut is the most interesting one, since every chunk that remains is valid and only the missing end gives it away. The flipped bit leaves the size as it was, so only the CRC is likely to expose it. Using a screenshot the demo wrote, and not a hand-made file, keeps the check tied to the format the program really produces.

The remaining risk is that the screenshot writer does something unusual, such as putting bytes after IEND or leaving a CRC wrong. Either would be a real defect in a PNG, and image tools would probably complain about it too, so I am content for the test to fail in that case. The comment at the top also gains a sentence, because the tests now promise something about the pictures that did not fail. Everything stays inside the test, and the demo's messages and statuses are expected as they are now.

@@ -1,13 +1,17 @@
 // The built demo headless, whose screenshot or recording cannot be written: one line names
 // the file and the reason, the run ends with status 1 rather than the demo's 0, and a file
-// that stood under the name is left as it was, with no temporary file beside it. A file size
-// limit (`ulimit -f`) makes a write fail half-way, as a full disk does.
+// that stood under the name is left as it was, with no temporary file beside it. A failed
+// screenshot leaves the run's other pictures whole. A file size limit (`ulimit -f`) makes a
+// write fail half-way, as a full disk does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/gif_reading.h"
@@ -27,7 +31,9 @@
 // files made beforehand and those expected at the end.
 struct LeftFile {
   std::string name;
-  std::string contents;  // "GIF" and "PNG": a whole picture of that kind; "folder": a folder
+  // "GIF" and "PNG": a whole picture of that kind; "?": one that is cut off or damaged;
+  // "folder": a folder; anything else: the file's own bytes.
+  std::string contents;
   bool operator==(const LeftFile&) const = default;
 };
 
@@ -103,6 +109,32 @@
      1,
      "mode13: cannot write the screenshot screen.png: File too large\n",
      {{"screen.png", "an older screenshot"}}},
+    // A screenshot that fails costs only itself: the recording and the other screenshots of the
+    // run are still written.
+    {"ScreenshotIntoAMissingFolderWhileRecording",
+     {{"run.gif", "an older recording"}},
+     "0 move 160 60\n100 screenshot no-such-folder/screen.png\n300 press right\n",
+     true,
+     0,
+     1,
+     "mode13: cannot write the screenshot no-such-folder/screen.png: No such file or directory\n",
+     {{"run.gif", "GIF"}}},
+    {"ScreenshotIntoAMissingFolderAfterAWrittenOne",
+     {},
+     "100 screenshot screen.png\n200 screenshot no-such-folder/screen.png\n300 press right\n",
+     false,
+     0,
+     1,
+     "mode13: cannot write the screenshot no-such-folder/screen.png: No such file or directory\n",
+     {{"screen.png", "PNG"}}},
+    {"ScreenshotIntoAMissingFolderBeforeAWrittenOne",
+     {},
+     "100 screenshot no-such-folder/screen.png\n200 screenshot screen.png\n300 press right\n",
+     false,
+     0,
+     1,
+     "mode13: cannot write the screenshot no-such-folder/screen.png: No such file or directory\n",
+     {{"screen.png", "PNG"}}},
     {"RecordingPastTheFileSizeLimit",
      {{"run.gif", "an older recording"}},
      "0 move 160 60\n1500 move 100 100\n2000 press right\n",
@@ -129,14 +161,54 @@
      {{"run.gif", "GIF"}, {"screen.png", "PNG"}}},
 };
 
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t png_crc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The four bytes at `at` as a number, the most significant first, as PNG stores them.
+std::uint32_t png_number(std::string_view bytes, std::size_t at) {
+  std::uint32_t number = 0;
+  for (const char c : bytes.substr(at, 4)) number = (number << 8) | static_cast<std::uint8_t>(c);
+  return number;
+}
+
+// Whether `bytes` are one PNG and nothing more: the signature, then chunks with matching CRCs,
+// IHDR first, some image data, and IEND at the very end.
+bool is_whole_png(std::string_view bytes) {
+  constexpr std::size_t kFraming = 12;  // a chunk's length, type and CRC
+  if (!bytes.starts_with(kPngSignature)) return false;
+  bool image_data = false;
+  std::size_t at = kPngSignature.size();
+  while (bytes.size() - at >= kFraming) {
+    const std::size_t length = png_number(bytes, at);
+    if (length > bytes.size() - at - kFraming) return false;
+    const std::string_view type = bytes.substr(at + 4, 4);
+    const std::uint32_t crc = png_crc(bytes.substr(at + 4, 4 + length));
+    if (png_number(bytes, at + 8 + length) != crc) return false;
+    if ((at == kPngSignature.size()) != (type == "IHDR")) return false;
+    at += kFraming + length;
+    if (type == "IDAT") image_data = true;
+    if (type == "IEND") return image_data && at == bytes.size();
+  }
+  return false;
+}
+
 // What stands at `path`, as a LeftFile describes it.
 LeftFile describe(const std::filesystem::path& path) {
   const std::string name = path.filename().string();
   if (std::filesystem::is_directory(path)) return {name, "folder"};
   const std::string bytes = read_file(path.string());
-  // The letters PNG stand at bytes 1 to 3 of the signature, after its first byte. A file of 100
-  // bytes or fewer falls through and comes back as its raw bytes, which do not equal "PNG".
-  if (bytes.substr(1, 3) == "PNG" && bytes.size() > 100) return {name, "PNG"};
+  // No screenshot of the demo is as small as 100 bytes, even if it is a whole PNG.
+  if (bytes.starts_with(kPngSignature))
+    return {name, bytes.size() > 100 && is_whole_png(bytes) ? "PNG" : "?"};
   // A recording that is not whole becomes "?", which no row expects, so a cut-off file fails the
   // comparison.
   if (bytes.substr(0, 3) == "GIF") return {name, mode13_test::read_gif(path).whole ? "GIF" : "?"};
@@ -180,6 +252,26 @@
   EXPECT_EQ(left, c.left);
 }
 
+// The rows above rest on is_whole_png, so a real screenshot is damaged here to see it refused.
+TEST(DemoScreenshot, IsWholeOnlyWithItsBytesInPlace) {
+  TempFolder folder;
+  std::filesystem::copy_file(MODE13_DRIVER_FILE, folder / "SVGA256.BGI");
+  write_file(folder / "run.txt", kRunQuit);
+  const std::vector<std::string> environment{"MODE13_HOST=headless", "MODE13_SCRIPT=run.txt"};
+  const auto result = run_program(REPELLED_LINE, environment, folder.path());
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::string screenshot = read_file(folder / "screen.png");
+  ASSERT_TRUE(is_whole_png(screenshot));
+  const std::size_t size = screenshot.size();
+  EXPECT_FALSE(is_whole_png(screenshot.substr(0, size - 1)));
+  EXPECT_FALSE(is_whole_png(screenshot.substr(0, size - 12)));  // without its IEND chunk
+  EXPECT_FALSE(is_whole_png(screenshot.substr(0, size / 2)));
+  EXPECT_FALSE(is_whole_png(screenshot + "x"));
+  std::string changed = screenshot;
+  changed[size / 2] = static_cast<char>(changed[size / 2] ^ 1);
+  EXPECT_FALSE(is_whole_png(changed));
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, DemoOutput, ::testing::ValuesIn(kOutputCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
